Particle effects often come in families that differ in one or two settings, yet each manifest line stands alone: any setting it omits gets the engine default. A variant must therefore repeat all its sibling's settings, and the copies drift apart when one is tuned.

Let a line say `like=Name.plist`, naming a particle file from an earlier line. Settings it omits then come from that entry, while its own settings win. The texture is still given on each line, and `seed` is written only where the line itself gives it. Naming an unknown, later or own file is an error, as is giving `like` twice. Manifests without `like` must produce the same output.

Today the parser collects the settings of one line in the map `given`, then walks `kKeys` and stores either the given value or the row's `fallback`. An optional row that is absent is skipped. The fallback is thus the only source for a gap, and nothing on a line can refer to another entry. Two effects that share ten settings must spell out those ten settings twice.

Take a manifest whose first line is `A.plist L.png max=10 rate=5 seed=7` and whose second is `B.plist M.png like=A.plist rate=8`. At present the second line fails, because `like` matches no row of the table, and the message is "unknown setting 'like'". Accepting the word therefore cannot change the meaning of any manifest that parses today.

With the new lines, B ends up with `max` 10 from A, `rate` 8 from its own line and `duration` -1, which A itself got from the table. It has no `seed`. The XML for B then starts its attributes with texture `M.png`, `max` 10, `rate` 8 and `duration` -1. A is stored exactly as it would be without the second line.

The obvious alternative is to make `like` another row in `kKeys`, with its own `Kind`. I reject that because every row of the table is a candidate for an XML attribute, and `particleKeys` is documented as the list of settings a particle file may carry. The existing test also compares the size of `settings` with `particleKeys().size() - 1`, so an extra row would break that relation. A separate constant, `kBaseKey`, keeps the word out of both the key list and the output.

Another option is to copy the base entry's settings into `given` as soon as `like` is met. That would confuse the check for a setting given twice: in `like=A.plist rate=8`, the `rate` would look like a repeat. It would also make the result depend on where `like` stands in the line. I keep a pointer, `base`, beside `given` and consult it only after all words are read, so `rate=8 like=A.plist` means the same as the other order.

Gaps are filled by a small helper, `gapValue`. It searches the base entry's `settings` for the key's name and returns that value, or returns `key.fallback` when there is no base. The values in a finished entry are already normalised, so they can be copied as they stand. Since a finished entry also holds the values it inherited, a chain works without extra code: if C is like B and B is like A, C sees A's values through B.

Lookup needs the earlier entries by name. The parser already keeps a set called `names` to refuse duplicates, so I turn it into a map from name to the entry's index in `out`. The index is `out.size()` at the time the name is recorded, because the entry is pushed only once its line has been read completely. A failing line returns at once, so names and indices cannot get out of step.

That order has one consequence to handle. By the time the settings are read, the current line's own name is in the map, but its index equals `out.size()` and no element exists there. A lone line `B.plist M.png like=B.plist` records index 0 while `out` is empty. The lookup therefore tests the index against `out.size()` as well as testing for a missing name, and both cases get the same message saying that the value is not a particle file on an earlier line.

I require the base to come earlier rather than resolving references in a second pass. Forward references would permit cycles, which would need their own detection and error. They would also complicate the promise that the parser stops at the first bad line with the earlier entries in `out`. Reading from top to bottom, with the base first, is also easier for the person who maintains the manifest.

The seed needs a decision. It is the optional row, and the header says that it is present only when given. If it were inherited, a variant would have no way to drop it, because no value means "leave it out". Repeating a seed costs one word, so I do not inherit optional settings, and the existing `k.optional` test in the final loop already gives that result. The other settings have no such problem, since a variant can write the default value explicitly.

The texture stays a required word on each line. It is not a member of `settings`, and a family of effects may well use different pictures. `p.texture` is therefore not touched by the base at all.

The word loop gains a branch, so I move the value checks out into `normaliseValue`, which takes the `Kind`, the text and the output string. The rules stay the same: an integer must parse and be at least 0, a number must parse, and a colour goes through `normaliseColour`. The present code formats the number even after a failed parse and relies on a later test of `ok`; the helper returns false before it writes anything. The "bad value" message is unchanged.

The pointer into `out` is safe for as long as it is used. It is set while the words of a line are read and last used when the gaps are filled, and `out.push_back` follows only after that. Several comments also have to change, since the table is no longer the only thing that fills a gap, and the seed row should say that the line itself must give it.

A test should pin the A and B example: `max` inherited, `rate` overridden, no `seed` on B, and no `like` in the XML. It should check a chain of three entries and `like` placed after the other settings. The refusals to cover are an unknown name, a later name, the line's own name and a second `like`, each with the right line number. A manifest without `like` should give the same `settings` as before, in the same order.

@@ -3,6 +3,9 @@
  * checks each line in turn, names first and then settings, and stops at the first fault with err
  * filled in. The kKeys table decides which settings exist, how a value is checked, what fills a
  * gap and in which order settings are written, so the key list, the parser and the XML agree.
+ * A line may also say like=Name.plist, naming an entry above it; its gaps are then filled from
+ * that entry instead of the table. Such a line is resolved while parsing, so a finished spec never
+ * refers to another.
  * Values are normalised while parsing, which leaves particleFileText with nothing but joining
  * strings.
  */
@@ -10,16 +13,17 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace contentgen {
 
 namespace {
 enum class Kind { Int, Number, Colour };
-// One row of the settings table. When an optional setting is absent it is left out altogether, so
-// fallback matters only for the others.
+// One row of the settings table. When an optional setting is absent it is left out altogether and
+// not inherited either, because a line would have no way to drop it again. So fallback matters only
+// for the others.
 struct Key { const char* name; Kind kind; const char* fallback; bool optional = false; };
-// Left-out settings get what the engine assumes for a missing attribute.
+// Left-out settings get what the engine assumes for a missing attribute, unless the line is like
+// another one.
 constexpr Key kKeys[] = {
     {"max", Kind::Int, "0"},           {"rate", Kind::Number, "0"},
     {"duration", Kind::Number, "-1"},  {"life", Kind::Number, "0"},
@@ -32,8 +36,12 @@
     {"startColor", Kind::Colour, "255,255,255,255"},
     {"endColor", Kind::Colour, "255,255,255,255"},
     {"spin", Kind::Number, "0"},       {"spinVar", Kind::Number, "0"},
-    {"seed", Kind::Int, "1", true},  // written only when given
+    {"seed", Kind::Int, "1", true},  // written only when the line itself gives it
 };
+
+// like=Name.plist names the entry that fills the gaps of a line. It is no row of the table, since
+// it never becomes an attribute.
+constexpr const char* kBaseKey = "like";
 
 // The size test comes first because the subtraction would wrap for a string shorter than tail.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -62,6 +70,34 @@
           std::to_string(parts[2]) + "," + std::to_string(parts[3]);
     return true;
 }
+
+// Checks a value by the rules of its kind and writes its normal form to out, which is left alone
+// when the value is refused.
+bool normaliseValue(Kind kind, const std::string& value, std::string& out) {
+    if (kind == Kind::Int) {
+        int n = 0;
+        if (!parseInt(value, n) || n < 0) return false;
+        out = std::to_string(n);
+        return true;
+    }
+    if (kind == Kind::Number) {
+        double d = 0;
+        if (!parseNumber(value, d)) return false;
+        out = formatNumber(d);
+        return true;
+    }
+    return normaliseColour(value, out);
+}
+
+// What a setting gets when its line leaves it out: the value of the base entry, or the fallback
+// when the line has no base. The base holds its own inherited values too, so chains need no care.
+std::string gapValue(const Key& key, const ParticleSpec* base) {
+    if (base) {
+        for (const auto& [name, value] : base->settings)
+            if (name == key.name) return value;
+    }
+    return key.fallback;
+}
 }  // namespace
 
 const std::vector<std::string>& particleKeys() {
@@ -75,12 +111,15 @@
     return keys;
 }
 
+// A base must stand on an earlier line, which rules out circles and lets one pass do. The line's
+// own settings win over the base wherever like= stands among them; the texture is not inherited.
 // On failure out still holds the entries read before the bad line, so test the result before using
 // it.
 bool parseParticleManifest(const std::string& text, const std::string& fileName,
                            std::vector<ParticleSpec>& out, ManifestError& err) {
     out.clear();
-    std::set<std::string> names;
+    // Each name with the index its entry has in out, or will have once its line is read.
+    std::map<std::string, size_t> names;
     auto fail = [&](int line, std::string msg) {
         err = {fileName, line, std::move(msg)};
         return false;
@@ -95,7 +134,7 @@
         // the extension.
         if (!endsWith(p.name, ".plist") || p.name.size() <= 6 || !isPlainFileName(p.name))
             return fail(e.number, "particle file name '" + p.name + "' must be a plain file name ending in .plist");
-        if (!names.insert(p.name).second)
+        if (!names.emplace(p.name, out.size()).second)
             return fail(e.number, "duplicate particle file '" + p.name + "'");
         // Refusing '=' catches a line whose texture was forgotten: a setting such as a=b.png would
         // otherwise pass as the picture.
@@ -104,6 +143,8 @@
             return fail(e.number, "texture '" + p.texture + "' must be a .png picture");
 
         std::map<std::string, std::string> given;
+        // Points into out, which does not grow before this line is finished.
+        const ParticleSpec* base = nullptr;
         for (size_t i = 2; i < e.words.size(); ++i) {
             const std::string& w = e.words[i];
             // The first '=' splits the word, so any later one belongs to the value; at position 0
@@ -112,35 +153,33 @@
             if (eq == std::string::npos || eq == 0)
                 return fail(e.number, "expected key=value, got '" + w + "'");
             std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+            if (key == kBaseKey) {
+                if (base) return fail(e.number, "setting '" + key + "' given twice");
+                // This line's own name is known already but has no entry in out yet, so the size
+                // test refuses a line that is like itself.
+                auto it = names.find(value);
+                if (it == names.end() || it->second >= out.size())
+                    return fail(e.number, "bad value '" + value + "' for " + key +
+                                              ": not a particle file on an earlier line");
+                base = &out[it->second];
+                continue;
+            }
             const Key* k = std::find_if(std::begin(kKeys), std::end(kKeys),
                                         [&](const Key& c) { return key == c.name; });
             if (k == std::end(kKeys)) return fail(e.number, "unknown setting '" + key + "'");
             if (given.count(key)) return fail(e.number, "setting '" + key + "' given twice");
             std::string norm;
-            bool ok = false;
-            if (k->kind == Kind::Int) {
-                int n = 0;
-                ok = parseInt(value, n) && n >= 0;
-                // Also runs after a failed parse, but the ok test below returns before norm is
-                // stored.
-                norm = std::to_string(n);
-            } else if (k->kind == Kind::Number) {
-                double d = 0;
-                ok = parseNumber(value, d);
-                norm = formatNumber(d);
-            } else {
-                ok = normaliseColour(value, norm);
-            }
-            if (!ok) return fail(e.number, "bad value '" + value + "' for " + key);
+            if (!normaliseValue(k->kind, value, norm))
+                return fail(e.number, "bad value '" + value + "' for " + key);
             given[key] = norm;
         }
         // Walking the table rather than the map fixes the attribute order. A line giving rate=5
-        // max=10 stores max first, then rate, then the remaining rows with their fallbacks, and no
-        // seed.
+        // max=10 stores max first, then rate, then the remaining rows with the values of its base
+        // or their fallbacks, and no seed.
         for (const Key& k : kKeys) {
             auto it = given.find(k.name);
             if (it != given.end()) p.settings.emplace_back(k.name, it->second);
-            else if (!k.optional) p.settings.emplace_back(k.name, k.fallback);
+            else if (!k.optional) p.settings.emplace_back(k.name, gapValue(k, base));
         }
         out.push_back(std::move(p));
     }
